The sweep in the command rule tests relies on each table entry naming the conditions its expected answer reads, but nothing checks that. An omitted condition is tried only at random values, and a named one that no answer depends on goes unnoticed. When the sweep fails, it gives a combination number or a work type, not the conditions that led there. The tests should fail when an entry names too few or too many conditions, and a sweep failure should state the value of every condition by name. The comparison with the program's rules must stay as strict as today.

The sweep depends on the `dims` member of each `Rule`. That list says which conditions run through all their values; all other conditions take random ones. The comment above `Rules()` states the weakness itself: a condition that the predicate reads but `dims` omits is compared only at random values, so `dims` should name every condition the predicate uses. That "should" is a convention, and no check enforces it.

The cause is that the same fact is written twice in each entry. The predicate reads fields of `CommandConditions`, and the list beside it repeats which fields those are. A maintainer who adds a clause to a predicate can easily forget the list. The test then still passes as long as the program agrees at the values that happen to be drawn, so the coverage shrinks without any sign.

The opposite mistake is milder but also silent. If a predicate loses a clause and the list keeps the condition, the sweep multiplies its combinations by the number of values of a condition that no longer matters. More importantly, the table then misleads anyone who uses it as a description of what the command depends on. I want both directions checked.

The failure text is the second half of the same problem. Today a mismatch in `enabled` prints "combination" and a counter, and a mismatch in the check mark prints either a fixed sentence or the work type. To learn which conditions were set, the reader has to replay the loop and the random draws. A message that lists the conditions by name, with the rule's own ones apart from the others, shows at once whether an unnamed condition may be involved.

The names need a home. I put them in a `kNames` array beside `kValues`, in the order of the enum, and I use the field names of `CommandConditions` so that a message can be matched to the code directly. A `static_assert` compares the length of the array with `DIM_COUNT`, so a new enum entry without a name does not compile. `kValues` is a vector and cannot be checked in the same way, so the new test asserts its size before it reads any row.

To test the table against itself I need the expected answer as one value. At present the enabled part comes from the predicate, while the check mark part is worked out inside the sweep's assertions. I move both into `Expected`, which returns a `CommandState`. The mark is -1 for a rule without one, and otherwise 1 or 0 depending on the work type. The sweep then compares `enabled` and `check` with that state, which is the same demand as before: the same two fields, the same values and still `ASSERT_EQ`.

The check itself holds all conditions but one at random values, moves that one through its row of `kValues`, and looks for a change in the expected state. If a change is found, the condition matters. If none is found over many starting points, it does not. A condition that matters has to be named, and a named condition has to matter. Including `check` in the comparison is essential, because the work type of a rule with a mark may affect only the mark and never `enabled`.

Take an entry with an empty `dims` whose predicate returns `c.dataMode != 2`. Under the present lines `dataMode` is only drawn at random in each of the three rounds, and nothing points at the empty list. Under the new lines the test moves `dataMode` through 0, 1 and 2. The expected state is enabled at 0 and 1 and disabled at 2, so it reports that `dataMode` is not named but changes the answer, followed by the values at that point.

For the message, take a rule that names project and receiver and fails with the project open and no receiver. Today the text for a wrong `enabled` is only something like "combination 1". With `Describe` the same failure continues with "project=1 receiver=0 (not named: dataFile=1" and so on through the remaining conditions. I keep the counter, since it still tells how far the sweep got.

Random starting points raise the question of how many are enough. A false alarm would need a named condition whose effect never shows up in any start. The rarest case I find is command 32870, where the project matters only with a receiver present and receiver type 0, which is one start in ten. With 200 starts the chance of missing it is below one in a billion, and the fixed seed makes the outcome the same on every run. The opposite error cannot produce a false alarm, because a condition that the answer does not depend on can never make it move.

I considered walking every combination of all 17 conditions instead of sampling. The product of their value counts runs to many millions per rule, which is too much for a unit test. I also considered having the predicates record which fields they read, but that would need a wrapper around `CommandConditions` and a change to every predicate. Watching the answers needs neither, and the search stops at the first change, so only the unnamed conditions use all 200 starts.

I deliberately run this search on the table's answers and not on `CommandRule`. The question is whether the table is consistent with itself, and the sweep remains the place where the table meets the program. Mixing the two would leave a reader unsure whether a failure means a wrong list or a wrong rule.

The random fill moves into `AnyValues`, because both tests need it. It draws one number per condition in the same order as the loop it replaces, so with its unchanged seed the sweep sees the same assortments as today. The new test has a generator of its own, so it does not disturb that sequence.

Several comments have to follow. The note above `kValues` must mention the name that a new dimension needs, the one above `Rules()` must say that the list is now checked, and the explanation of the check mark belongs with `Expected`. The opening comment of the file gains the new check as well. What the tests should pin down is then complete: a missing name and a superfluous name each fail with the condition's own name, and the existing table passes, since its predicates and check marks together read exactly the conditions listed beside them.

@@ -1,14 +1,18 @@
 // The menus' update rules: every command's rule over every combination of
-// the conditions it names (the others at assorted values), the conditions
+// the conditions it names (the others at assorted values), those names
+// checked against the answers that depend on them, the conditions
 // as the frame takes them when a menu opens, and a soft-key menu greying
 // and checking its items as it opens.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CommandSupport.h"
@@ -25,10 +29,23 @@
 enum Dim { PROJECT, DATAFILE, RECEIVER, TYPE, WORKTYPE, MODE, TILT, COMP, NETCONV, WMODE, DIFF, LINK, LAST, TOWER, MLEX,
            LINKDIAL, JOLTER, DIM_COUNT };
 // There is one row of values per dimension, in the enum's order, so kValues[d] belongs to Dim d.
-// The 17 rows match DIM_COUNT, so a new dimension needs both an enum entry and a row.
+// The 17 rows match DIM_COUNT, so a new dimension needs an enum entry, a row and a name in kNames.
 const std::vector<std::vector<int>> kValues = {
     {0, 1}, {0, 1}, {0, 1}, {0, 1, 2, 3, 4}, {0, 1, 12, 13, 14, 15, 16, 17, 20, 21}, {0, 1, 2}, {0, 1}, {0, 1, 2},
     {0, 1}, {0, 1, 2}, {0, 3, 7}, {0, 1, 2, 3, 4, 5}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}};
+// The dimensions' names in failure messages, in the enum's order: the fields of CommandConditions.
+const char* const kNames[] = {
+    "project", "dataFile", "receiver", "receiverType", "workType", "dataMode", "tiltSensor", "compensation",
+    "networkConversion", "workingMode", "differentialType", "dataLinkType", "lastReceiver", "towerPointPending",
+    "dictionaryEditor", "radioTool", "boardReset"};
+static_assert(std::size(kNames) == DIM_COUNT, "one name per dimension");
+
+// A random value for every dimension, each from its own row.
+std::vector<int> AnyValues(std::mt19937& random) {
+  std::vector<int> v(DIM_COUNT);
+  for (int d = 0; d < DIM_COUNT; ++d) v[d] = kValues[d][random() % kValues[d].size()];
+  return v;
+}
 
 // Fills each field from its dimension's slot; v must hold DIM_COUNT values, as the sweep builds
 // it.
@@ -64,12 +81,39 @@
   int checkedInWorkType;  // -1: no check mark
 };
 
+// The state the rule asks for. A rule without a mark must report -1. A rule with one reports 1
+// only in its work type and 0 otherwise; for example, 32817 gives 1 at work type 12 and 0 at 13.
+CommandState Expected(const Rule& rule, const CommandConditions& c) {
+  CommandState s;
+  s.enabled = rule.enabled(c);
+  if (rule.checkedInWorkType >= 0) s.check = c.workType == rule.checkedInWorkType ? 1 : 0;
+  return s;
+}
+
+bool Names(const Rule& rule, int d) {
+  return std::find(rule.dims.begin(), rule.dims.end(), static_cast<Dim>(d)) != rule.dims.end();
+}
+
+// The values of a failure by name, the rule's own conditions first, for example
+// "project=1 receiver=0 (not named: dataFile=1 ...)".
+std::string Describe(const Rule& rule, const std::vector<int>& v) {
+  std::ostringstream text;
+  for (Dim d : rule.dims) text << kNames[d] << '=' << v[d] << ' ';
+  text << "(not named:";
+  for (int d = 0; d < DIM_COUNT; ++d) {
+    if (!Names(rule, d)) text << ' ' << kNames[d] << '=' << v[d];
+  }
+  text << ')';
+  return text.str();
+}
+
 bool PR(const CommandConditions& c) { return c.project && c.receiver; }
 bool P(const CommandConditions& c) { return c.project; }
 bool Always(const CommandConditions&) { return true; }
 
-// A condition the predicate reads but dims omits is still compared, but only at random values. So
-// dims should name every condition its predicate uses.
+// The sweep tries a condition that dims omits only at random values. So dims must name the
+// conditions the expected state depends on, and no others;
+// TheTableNamesTheConditionsItsAnswersDependOn checks both.
 std::vector<Rule> Rules() {
   const std::vector<Dim> pr = {PROJECT, RECEIVER};
   std::vector<Rule> rules = {
@@ -171,18 +215,13 @@
       for (int round = 0; round < 3; ++round) {
         // All dimensions get random values first, then the named ones are overwritten with the
         // current combination.
-        std::vector<int> v(DIM_COUNT);
-        for (int d = 0; d < DIM_COUNT; ++d) v[d] = kValues[d][random() % kValues[d].size()];
+        std::vector<int> v = AnyValues(random);
         for (size_t k = 0; k < rule.dims.size(); ++k) v[rule.dims[k]] = kValues[rule.dims[k]][index[k]];
         const CommandConditions c = Make(v);
         const CommandState s = CommandRule(rule.id, c);
-        ASSERT_EQ(s.enabled, rule.enabled(c)) << "combination " << combinations;
-        // A rule without a mark must report -1. A rule with one reports 1 only in its work type
-        // and 0 otherwise; for example, 32817 gives 1 at work type 12 and 0 at 13.
-        if (rule.checkedInWorkType < 0)
-          ASSERT_EQ(s.check, -1) << "a rule without a check mark leaves it alone";
-        else
-          ASSERT_EQ(s.check, c.workType == rule.checkedInWorkType ? 1 : 0) << "work type " << c.workType;
+        const CommandState expected = Expected(rule, c);
+        ASSERT_EQ(s.enabled, expected.enabled) << "combination " << combinations << ": " << Describe(rule, v);
+        ASSERT_EQ(s.check, expected.check) << "combination " << combinations << ": " << Describe(rule, v);
       }
       ++combinations;
       size_t k = 0;
@@ -191,6 +230,40 @@
       // dimensions stops after its first combination, with three random assortments. 32782, with
       // 2, 6 and 3 values, runs 36 combinations.
       if (k == index.size()) break;
+    }
+  }
+}
+
+// The table checked against itself: with the others held, moving one condition through its values
+// must change the expected state somewhere if the rule names it, and nowhere if it does not.
+TEST(CommandRule, TheTableNamesTheConditionsItsAnswersDependOn) {
+  ASSERT_EQ(kValues.size(), static_cast<size_t>(DIM_COUNT)) << "one row of values per dimension";
+  // The rarest case is 32870: the project matters there only with a receiver and receiver type 0,
+  // which is one start in ten, so 200 starts are ample.
+  const int kStarts = 200;
+  std::mt19937 random(80);
+  for (const Rule& rule : Rules()) {
+    SCOPED_TRACE(testing::Message() << "command " << rule.id);
+    for (int d = 0; d < DIM_COUNT; ++d) {
+      bool moves = false;
+      std::string where;
+      for (int start = 0; start < kStarts && !moves; ++start) {
+        std::vector<int> v = AnyValues(random);
+        v[d] = kValues[d].front();
+        const CommandState first = Expected(rule, Make(v));
+        for (int value : kValues[d]) {
+          v[d] = value;
+          const CommandState s = Expected(rule, Make(v));
+          if (s.enabled == first.enabled && s.check == first.check) continue;
+          moves = true;
+          where = Describe(rule, v);
+          break;
+        }
+      }
+      if (Names(rule, d))
+        EXPECT_TRUE(moves) << kNames[d] << " is named but changes no answer";
+      else
+        EXPECT_FALSE(moves) << kNames[d] << " is not named but changes the answer at " << where;
     }
   }
 }
